When a crowd description has more than 65535 events, or a chant description more than 65535 chants, seqmake stores a wrong, wrapped count in crowd.inf or chant.inf without any complaint. Refuse such a description with an error, so that no unusable table is produced.

Both tables store their entry count as a 16-bit number. In the crowd code the count is `e`, cast to `uint16_t` on its way into `bytes::putLE16`. In the chant code it is `banks.size()`, cast the same way. A cast to `uint16_t` keeps only the low 16 bits, so a larger count becomes a small, plausible one. The buffers are sized from the full values, which means the header and the table behind it then disagree.

With 65536 events, the present code allocates 2 * 65536 + 8 bytes plus the sample offsets, yet writes 0 as the count. With 65537 events it writes 1. For 65536 chants, `inf` is 131078 bytes long and its count is again 0. A reader that locates the offsets from the stored count would look in the wrong place, and nothing tells the author of the description why. After the change, 65536 of either throws a `SeqScoreError` such as "DESC.txt: too many events", while 65535 still fits and is stored as the bytes FF FF, as today.

I put the limit and the cast together in one small helper, `count16`, and use it at both writes. Two separate checks placed earlier would also work, but each would leave a bare cast behind that is safe only as long as the distant check stays in step with it. Clamping to 65535 is no option, because the table would still hold more entries than its count says. Widening the field would change the file format. The error uses the same type as `writeOut`, so it should reach the user in the same way as a failed write.

In both functions the throw happens while `inf` is still being filled in memory. The output files are probably written only after that, so existing ones should stay untouched, which a test should confirm. The test should pin down both sides of the limit: 65535 events are accepted with the count intact, and 65536 are refused with the message. The chant side needs the same pair, probably most cheaply by naming one small bank repeatedly.

@@ -71,6 +71,15 @@
 {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Gives a count in the 16 bits that the .inf files have for it. A larger one throws: cut to 16 bits,
+// 65536 entries would be stored as 0 and the table would not match its own count.
+uint16_t count16(const std::string &descPath, size_t count, const char *what)
+{
+    if (count > 65535)
+        throw SeqScoreError{descPath + ": too many " + what};
+    return (uint16_t)count;
 }
 
 void writeOut(const std::string &path, const std::vector<uint8_t> &data)
@@ -156,7 +165,7 @@
     // Two events with 1 and 2 samples take 4 + 8 + 12 = 24 bytes: indices 0, 1 and 3 at 6, 8 and
     // 10, then offsets at 12, 16 and 20. Bytes 2 to 5 stay zero.
     std::vector<uint8_t> inf(2 * e + 8 + 4 * samples, 0), cat;
-    bytes::putLE16(inf.data(), (uint16_t)e);
+    bytes::putLE16(inf.data(), count16(descPath, e, "events"));
     size_t index = 0;
     for (size_t k = 0; k < e; k++) {
         bytes::putLE16(inf.data() + 6 + 2 * k, (uint16_t)index);
@@ -229,7 +238,7 @@
         s = std::max(s, (b.size() + 3) & ~(size_t)3);
     std::vector<uint8_t> inf(6 + 2 * banks.size()), cat;
     bytes::putLE32(inf.data(), (uint32_t)s);
-    bytes::putLE16(inf.data() + 4, (uint16_t)banks.size());
+    bytes::putLE16(inf.data() + 4, count16(descPath, banks.size(), "chants"));
     for (size_t k = 0; k < banks.size(); k++) {
         bytes::putLE16(inf.data() + 6 + 2 * k, flags[k]);
         // With all banks s bytes long, chant k starts at k * s in chant.cat and no offset table is
